The noise remover experiments throw away finished work when one picture cannot be written. If the remover only fails to write a diagnostic picture, the complete denoised photograph is not saved as dnOutFinal.png. In the deconvolution experiment, one failed save stops the pictures and stages that follow, although none of them reads that file back. Keep going in these cases, so that the results which are ready still reach the disk. The run must still return kExperimentFailed, and it should end with a line telling the user what is missing. Failed computations should still stop the run.

RunRemover treats every non-zero code from DenoiseBySampling and DenoiseOnce alike: it returns kExperimentFailed before it reaches Save. That is right for a refused call, a failed fit or a shortage of memory. It is wrong for CTWNoiseRemover::kDiagnosticSaveFailed, which is -4. The remover's header documents that code as a diagnostic picture that could not be written, with the output written all the same. So params.output holds a complete result, and the experiment drops it because a side picture is missing.

RunDeconvolutionDenoiseTest has the same weakness in another form. The blurred, noisy and noise pictures are saved in one condition joined by ||, so the first failure skips the other saves and leaves the function. A failed save of the direct deconvolution also returns before the iterative remover is even created. The comment at the top of the file justifies this by saying that each step depends on the one before, but that holds for the arrays and not for the files. The iterative run takes its input from noisy in memory, and nothing here reads a saved picture back.

I therefore separate a failed computation from a failed write. A failed computation still returns at once. A failed write is remembered, the remaining work goes on, and the run returns kExperimentFailed at the end. Keeping that code matters because the tester's header promises it when a save fails, and a caller that checks for 0 must not take an incomplete set of pictures for a success. Returning kExperimentOk for a missing diagnostic picture would be simpler, but it would hide a real failure.

In RunRemover, both branches now store their code in done, and one test after them decides. Only kDiagnosticSaveFailed goes on to Save; any other non-zero code returns as before. Suppose DenoiseOnce returns -4 because noisyOut1.png cannot be written. Under the present lines the function returns kExperimentFailed and never attempts dnOutFinal.png. Under the new lines it saves dnOutFinal.png, prints that this picture is complete but a diagnostic one is missing, and returns kExperimentFailed. That line is printed only when the final save succeeded, since otherwise it would claim a file that does not exist. With -2 from the same call, both versions return kExperimentFailed without saving.

In the deconvolution experiment I count the failed saves in unsaved. A bool would be enough for the return code, but the count lets the closing line say how much is missing. That line is useful because the message from a failed early save may be far up the console by then: the iterative remover prints a progress line for each round when it has a reference picture. Suppose dnOrigBlurImage.png cannot be written and everything else works. Today neither dnNoisyImage.png nor dnrNoiseImage1.png is attempted. With the counter, the other four pictures are saved, the run prints "1 of the 5 pictures of the experiment could not be saved." and it returns kExperimentFailed.

The failure of remover->Run stays an immediate return, even when its cause is a file. Its header says that the rounds stop when dnDeconvImage.png cannot be written, so iterative does not hold the final noise picture and must not be saved as one. This also limits the wasted work in a folder that cannot be written at all. The direct deconvolution runs although its picture is lost, and then the iterative remover gives up at its first picture. In that case the closing count is not printed, but each failed save has already printed its own message.

The comment at the top of the file becomes false, so it has to state the new rule: computations end the run, and this file's own saves do not.

A test should make single writes fail, for example by putting a directory where the picture belongs. With dnDirectDeconvolutionResult.png blocked, it should find dnrNoiseImage2.png written and kExperimentFailed returned. With noisyOut1.png blocked in the single denoising, it should find dnOutFinal.png written and the same code returned. A run with nothing blocked should still return kExperimentOk and print neither of the new lines.

@@ -3,7 +3,9 @@
  * checks its arguments, loads, fits and saves one picture. Two experiments share RunRemover and
  * differ in their sigmas and denoising call. The third makes its own blurred, noisy picture from a
  * clean one, restores it by direct deconvolution and then by an iterative remover, saving each
- * stage. Each step depends on the one before, so the first failure ends the run.
+ * stage. A failed computation ends the run at once. A picture that cannot be saved here does not,
+ * since no later step reads it back: the remaining steps still run, and the run reports the
+ * failure at its end.
  */
 #include "harness/noise_remover_tester.h"
 
@@ -82,17 +84,24 @@
     // The fields go by position: input, output, data weight 0.0001, sharpening amount and one
     // sample. Both arrays are borrowed and must outlive the denoising call.
     DenoiseSamplingParams params{photo.planes.get(), output.get(), 0.0001, sharpenAmount, 1};
+    int done = CTWNoiseRemover::kOk;
     if (bySampling) {
         // The timer starts after set-up, so the printed time covers the sampling alone; it is
         // printed even when the sampling fails.
         console::ElapsedTimer timer;
-        const int done = remover->DenoiseBySampling(&params);
+        done = remover->DenoiseBySampling(&params);
         std::printf("time cost (a1) - %f\n", timer.Seconds());
-        if (done != 0) return Tester::kExperimentFailed;
-    } else if (remover->DenoiseOnce(&params) != 0) {
-        return Tester::kExperimentFailed;
-    }
-    return Save(output.get(), photo, "dnOutFinal.png") ? Tester::kExperimentOk : Tester::kExperimentFailed;
+    } else {
+        done = remover->DenoiseOnce(&params);
+    }
+    // When only a diagnostic picture could not be written, the output is complete all the same: it
+    // is saved, and the run still reports the failure.
+    const bool diagnosticMissing = done == CTWNoiseRemover::kDiagnosticSaveFailed;
+    if (done != CTWNoiseRemover::kOk && !diagnosticMissing) return Tester::kExperimentFailed;
+    if (!Save(output.get(), photo, "dnOutFinal.png")) return Tester::kExperimentFailed;
+    if (!diagnosticMissing) return Tester::kExperimentOk;
+    std::printf("dnOutFinal.png is complete, but a diagnostic picture could not be written.\n");
+    return Tester::kExperimentFailed;
 }
 
 }  // namespace
@@ -182,9 +191,12 @@
         else if (noisy[i] >= 1.0) noisy[i] = 1.0;
         noise[i] = (noisy[i] - blurred[i]) * 4.0 + 0.5;
     }
-    if (!Save(blurred.get(), photo, "dnOrigBlurImage.png") || !Save(noisy.get(), photo, "dnNoisyImage.png") ||
-        !Save(noise.get(), photo, "dnrNoiseImage1.png"))
-        return kExperimentFailed;
+    // The later stages work on the arrays, not on the files, so a failed save is only counted and
+    // decides the result at the end.
+    int unsaved = 0;
+    if (!Save(blurred.get(), photo, "dnOrigBlurImage.png")) ++unsaved;
+    if (!Save(noisy.get(), photo, "dnNoisyImage.png")) ++unsaved;
+    if (!Save(noise.get(), photo, "dnrNoiseImage1.png")) ++unsaved;
 
     {
         // The inner block frees this engine before the iterative remover is created.
@@ -209,7 +221,7 @@
             std::memcpy(direct.get() + ch * plane, engine->GetResult(), plane * sizeof(double));
         }
     }
-    if (!Save(direct.get(), photo, "dnDirectDeconvolutionResult.png")) return kExperimentFailed;
+    if (!Save(direct.get(), photo, "dnDirectDeconvolutionResult.png")) ++unsaved;
 
     auto remover = std::make_unique<CTWNoiseRemoverSimple1>();
     // The run starts from the noisy planes, not from the direct result, so the two methods can be
@@ -219,5 +231,9 @@
     DenoiseKernelParams kernelParams{kernel.data, kernel.width, kernel.height, photo.planes.get()};
     if (remover->Run(&run, &kernelParams) != 0) return kExperimentFailed;
     // iterative is the output array named in run, so it is read only after Run has returned 0.
-    return Save(iterative.get(), photo, "dnrNoiseImage2.png") ? kExperimentOk : kExperimentFailed;
-}
+    if (!Save(iterative.get(), photo, "dnrNoiseImage2.png")) ++unsaved;
+    if (unsaved == 0) return kExperimentOk;
+    // The message of an early save may be far above the progress lines, so the count closes the run.
+    std::printf("%d of the 5 pictures of the experiment could not be saved.\n", unsaved);
+    return kExperimentFailed;
+}
